When an image goes just beyond the memory limit, the refusal can contradict itself. An image of exactly 100 MiB under a limit of 100 MiB is reported as needing 100 MB, more than the 100 MB allowed. The user cannot tell what is wrong or how far to raise the setting. Where the refused size and the limit round to the same text, the message should make the difference visible.

The refusal formats its sizes with `readable`, which caps the count to the signed range and returns `ByteSize::toString()`. That text keeps at most two decimals, so two sizes that differ by little come out the same. The refused size and `maximum` are formatted independently, so nothing notices when the sentence ends up comparing a text with itself. This is easy to hit, because each frame is charged `frameCostBytes`, 1024 bytes, beside its voxels. A single-frame image whose voxels fill the limit exactly is therefore refused for a difference that the rounding hides.

Take a limit of 104857600 bytes, one copy and one image of 104857600 bytes of voxels, so that `total` and `held` are both 104858624. The present text is "the image needs 100 MB of memory, more than the 100 MB allowed for one file", followed by the setting. With the new lines it says "the image needs 100 MB (104858624 bytes) of memory, more than the 100 MB (104857600 bytes) allowed for one file", with the same ending. An image of 200 MiB under that limit still reads "200 MB" against "100 MB", because those texts already differ.

`ByteSize.h` already has `contrastedTexts` for this situation: it returns both texts and adds the exact bytes only when they are equal for different sizes. I prefer it to more decimals in `readable`, which would lengthen the ordinary messages and still fail for a small enough difference. Always printing bytes would clutter the refusals that are clear today. Since `contrastedTexts` takes `ByteSize` values, I move the capped conversion into a helper of its own, and `readable` builds on it.

The limit has to be paired with the size that actually exceeds it, and that differs by branch. When `held <= maximum`, the reading peak failed, so `reading` is the one to contrast; otherwise it is `held`. With one copy, the message states only the need, and `total` equals `held`, so the need takes the contrasted text. With several copies, `held` carries the comparison and `total` is only the figure before the copies, so it keeps its plain text. The remark about the frame cost also keeps its plain size and its condition. One corner remains: if both sizes lie above the signed 64-bit maximum, the cap makes them equal and no bytes are added. No realistic limit is that large.

A test should pin the 100 MiB case with one copy, and a reading peak of 104858624 bytes for an image that itself fits. It should also cover a case with several copies where `held` rounds to the limit's text, checking that the bytes follow the size with the copies and not the plain need. A clearly oversized image should keep its message without bytes. The decision to accept or refuse does not depend on any of this, since only the text built after the successful return differs.

@@ -88,10 +88,15 @@
     return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b ? std::numeric_limits<std::uint64_t>::max() : a * b;
 }
 
+ByteSize byteSize(std::uint64_t count)
+{
+    // fromBytes is given a signed number, so larger counts are capped first.
+    return ByteSize::fromBytes(std::int64_t(std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max())));
+}
+
 std::string readable(std::uint64_t count)
 {
-    // fromBytes is given a signed number, so larger counts are capped first.
-    return ByteSize::fromBytes(std::int64_t(std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()))).toString();
+    return byteSize(count).toString();
 }
 
 }    // namespace
@@ -116,20 +121,26 @@
         m_images = images;
         return {};
     }
-    std::string const allowed = fmt::format("more than the {} allowed for one file (setting \"{}\")", readable(maximum), settingKey);
-    // The images and their copies fit, so it was the reading peak that failed.
-    if (held <= maximum)
-        return Utils::makeUnexpected(images == 1 ? fmt::format("reading the image takes {} of memory at once, {}", readable(reading), allowed)
-                                                 : fmt::format("reading its {} images takes {} of memory at once, {}", images, readable(reading), allowed));
-    std::string need = images == 1 ? fmt::format("the image needs {} of memory", readable(total))
-                                   : fmt::format("its {} images need {} of memory together", images, readable(total));
+    // When the images and their copies fit, it was the reading peak that failed.
+    bool const readingFailed = held <= maximum;
+    // The refused size is worded together with the limit, which adds the exact bytes where both round to the same
+    // text: an image of exactly 100 MiB needs 1024 bytes more than a limit of 100 MiB.
+    auto const [refused, limit] = contrastedTexts(byteSize(readingFailed ? reading : held), byteSize(maximum));
+    std::string const allowed = fmt::format("more than the {} allowed for one file (setting \"{}\")", limit, settingKey);
+    if (readingFailed)
+        return Utils::makeUnexpected(images == 1 ? fmt::format("reading the image takes {} of memory at once, {}", refused, allowed)
+                                                 : fmt::format("reading its {} images takes {} of memory at once, {}", images, refused, allowed));
+    // With one copy the total is itself the refused size; with more, the size with the copies is.
+    std::string const needed = copies == 1 ? refused : readable(total);
+    std::string need = images == 1 ? fmt::format("the image needs {} of memory", needed)
+                                   : fmt::format("its {} images need {} of memory together", images, needed);
     // The frame cost is mentioned when it outweighs the voxels, as with many one-voxel frames:
     // 1024 bytes against 1.
     if (frameCosts > bytes - frameCosts)
         need += fmt::format(" ({} a frame beside its voxels)", readable(frameCostBytes));
     if (copies == 1)
         return Utils::makeUnexpected(fmt::format("{}, {}", need, allowed));
-    return Utils::makeUnexpected(fmt::format("{}, {} with the {} copies this command works on, {}", need, readable(held), copies, allowed));
+    return Utils::makeUnexpected(fmt::format("{}, {} with the {} copies this command works on, {}", need, refused, copies, allowed));
 }
 
 }    // namespace Ombrelix::ImageSizeLimit
